The failure tests for the product lookups and list fillers, lookupFailures and fillerFailure, stop once the failure has been checked. They do not show that the same call on the same session works again when the table becomes readable, which is what a user who tries again relies on. fillerFailure also demands only a false result, so a filler that gives false even after filling its list would pass it. Both tests should go on to the retry: right answers from the lookups, a true result and fresh items from the five filler cases, and no further message box.

Both tests cover the first half of a failure well. lookupFailures ends by checking that there are two boxes, and that the second does not name GetName_Prod. fillerFailure ends with the box count at 1 and the text of that one box. Neither makes the call again once the table is readable, so whatever a failed read leaves behind in the session or the list goes unnoticed there.

That second half matters because the interface makes promises about it. The fillers are documented to give false when their read fails and to leave the list as it was, so a caller can keep the old list and try later. This only helps if the later try really replaces the old items and reports success. For the lookups, GetPCodeByName gives an empty string on failure and "000000" when no product matches, so a retry should give a real code again and neither of those two values.

There is a second weakness in fillerFailure. Its only demand on the result is that filled is false. Take the "offices" row with a filler that returned false whatever happened: filled is false, the texts are "old" and "older", the index is 1, and the row passes. With the retry, the same filler gets office back under its own name and is asked again, and QVERIFY(fill()) fails. A correct filler gives true there, and its first item is "[전체 사업장]".

For the lookups the retry belongs at the end of lookupFailures. GetPCodeByName for "볼트" and "M8" should give "H9001", and GetName_Prod for H9001 with its norm should give "볼트(M8)". The box count has to stay at 2, because a successful read has nothing to tell. This depends on product_m having its own name again by that point, which the function has to do before its checks anyway, since a failing check would otherwise leave later tests without the table. I compare the optional in two steps, first that it holds a value and then the value itself, because an empty optional stands for a failed read.

In fillerFailure the call has to be made twice with the same arguments, so the chain of conditions that picks the filler becomes a local lambda, fill. Copying the chain would work too, but then two lists of arguments would have to be kept alike by hand. The lambda returns the filler's own result directly, which makes the starting value of true and its comment unnecessary: each branch returns what its filler gave, and no path leaves a preset value in place.

The rename back needs some care. At present it lives only in a scope guard, which runs when the function ends, and that is too late for a retry inside the function. Renaming by hand while leaving the guard active would make the guard rename a table that no longer exists under the _h9 name, and TestServer::Exec fails the test on an error. So the statement moves into a lambda, restore, which the guard calls. The test dismisses the guard just before it calls restore itself. Until then the guard still protects an early exit from a failing check. The guard can no longer be const, because dismissing changes it.

Another way would be a separate test that breaks the table, calls the filler, repairs the table and calls again. It would repeat the whole arrangement of fillerFailure, including the starting items and the table names, to reach the state in which that test already ends. Continuing from there is shorter, and it also shows that the retry starts from exactly the list the failure left behind.

The retry needs an expectation that does not depend on which rows the database holds. All five cases ask for the leading item, so each data row gains the text of that item, for example "[중분류]" for the classes of a level and "[대분류]" for the class lists. Comparing item 0 with it shows that the list was filled by the right filler, and checking that "old" and "older" are gone shows that the new items replaced the earlier ones instead of following them. I leave the selected index alone here, since for the offices it depends on the session's office and not on the failure.

The middle list needs its own check. Only the "levels" case passes it to a filler, so "mid" must disappear there and must stay in the other four cases. A single comparison of whether the list contains "mid" with whether the filler is something other than "levels" covers both directions.

The storehouse case passes kind 1, which warns when the list is empty. It also asks for the all-storehouses item, so the list has at least that entry and no warning should come. The final box count of 1 therefore holds for all five rows, and it also shows that the successful read does not report the earlier failure a second time.

@@ -236,6 +236,13 @@
         QVERIFY(!name);
         QCOMPARE(Env().messages->boxes.size(), 2);
         QVERIFY(!Env().messages->boxes[1].text.contains(QStringLiteral("GetName_Prod")));
+        // The table is readable again, and the session that saw the failures is still the same
+        // one: both lookups answer as if nothing had happened, without a further box.
+        QCOMPARE(GetPCodeByName(QStringLiteral("볼트"), QStringLiteral("M8")), QStringLiteral("H9001"));
+        const std::optional<QString> again = GetName_Prod(QStringLiteral("H9001"), true);
+        QVERIFY(again);
+        QCOMPARE(*again, QStringLiteral("볼트(M8)"));
+        QCOMPARE(Env().messages->boxes.size(), 2);
     }
 
     // The same failure inside a user's action: the action's one box tells it, and the lookup adds
@@ -274,20 +281,23 @@
     }
 
     // A filler whose statement fails leaves the list as it showed it (items and choice) and says
-    // so; the statement's box is the one box.
+    // so; the statement's box is the one box. The same call fills the list once the table is back.
     void fillerFailure_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("filler");
-        QTest::newRow("storehouses") << "storehouse" << "store";
-        QTest::newRow("offices") << "office" << "office";
-        QTest::newRow("class tree") << "pclass" << "tree";
-        QTest::newRow("classes of a level") << "pclass" << "level";
-        QTest::newRow("class lists") << "pclass" << "levels";
+        // The leading item of the list after the successful retry.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("storehouses") << "storehouse" << "store" << "[전체창고]";
+        QTest::newRow("offices") << "office" << "office" << "[전체 사업장]";
+        QTest::newRow("class tree") << "pclass" << "tree" << "[전체 분류]";
+        QTest::newRow("classes of a level") << "pclass" << "level" << "[중분류]";
+        QTest::newRow("class lists") << "pclass" << "levels" << "[대분류]";
     }
     void fillerFailure() {
         REQUIRE_SERVER();
         QFETCH(QString, table);
         QFETCH(QString, filler);
+        QFETCH(QString, first);
         QVERIFY(TestServer::ConnectSession());
         FakeList l, middle;
         l.AddItem(QStringLiteral("old"), QStringLiteral("1"));
@@ -299,16 +309,19 @@
         // arg() replaces both occurrences of %1, so "office" gives a rename from office to
         // office_h9. The guard below does the reverse.
         QVERIFY(TestServer::Exec(QStringLiteral("RENAME TABLE tallyn_hanbit.%1 TO tallyn_hanbit.%1_h9").arg(table)));
-        const auto back = qScopeGuard([&] {
-            TestServer::Exec(QStringLiteral("RENAME TABLE tallyn_hanbit.%1_h9 TO tallyn_hanbit.%1").arg(table));
-        });
-        // Starts as true, so the check below passes only if the filler really returned false.
-        bool filled = true;
-        if (filler == QLatin1String("store")) filled = FillStorehouseCombo(l, true, -1, 2500, 1);
-        else if (filler == QLatin1String("office")) filled = FillOfficeCombo(l, true);
-        else if (filler == QLatin1String("tree")) filled = FillPClassTreeCombo(l, true, 0, false);
-        else if (filler == QLatin1String("level")) filled = FillPClassCombo(l, true, 0, 1);
-        else filled = FillPClassCombos(l, middle, nullptr, true, 0);
+        const auto restore = [&] {
+            return TestServer::Exec(QStringLiteral("RENAME TABLE tallyn_hanbit.%1_h9 TO tallyn_hanbit.%1").arg(table));
+        };
+        auto back = qScopeGuard([&] { restore(); });
+        // Called twice with the same arguments: while the table is away and once it is back.
+        const auto fill = [&]() -> bool {
+            if (filler == QLatin1String("store")) return FillStorehouseCombo(l, true, -1, 2500, 1);
+            if (filler == QLatin1String("office")) return FillOfficeCombo(l, true);
+            if (filler == QLatin1String("tree")) return FillPClassTreeCombo(l, true, 0, false);
+            if (filler == QLatin1String("level")) return FillPClassCombo(l, true, 0, 1);
+            return FillPClassCombos(l, middle, nullptr, true, 0);
+        };
+        const bool filled = fill();
         // The middle list is handed over in the "levels" case alone. There it shows that one
         // failure leaves both lists as they were, not just the first.
         QVERIFY(!filled);
@@ -318,6 +331,18 @@
         QCOMPARE(Env().messages->boxes.size(), 1);
         QVERIFY2(Env().messages->boxes[0].text.startsWith(QStringLiteral("서버에서 자료를 읽지 못했습니다.")),
                  qPrintable(Env().messages->boxes[0].text));
+
+        // The retry on the same session. The guard is dismissed first, because a second rename
+        // back would fail.
+        back.dismiss();
+        QVERIFY(restore());
+        QVERIFY(fill());
+        QCOMPARE(l.items.value(0).text, first);
+        QVERIFY(!l.Texts().contains(QStringLiteral("old")));
+        QVERIFY(!l.Texts().contains(QStringLiteral("older")));
+        // The middle list is refilled in the "levels" case and left alone in the others.
+        QCOMPARE(middle.Texts().contains(QStringLiteral("mid")), filler != QLatin1String("levels"));
+        QCOMPARE(Env().messages->boxes.size(), 1);
     }
 
     void imagePath_data() {
